A layout job's hash and the sharing of formats should agree with equality, and today they do not. Two equal jobs or formats get different hashes when a float is 0 in one and -0 in the other, so equal formats are stored twice. Jobs that differ can also feed the hash the same bytes: an all-zero tab rule plus a `bare` format hashes like an extra empty section at the start, and an unset line height or line scale hashes like one set to -1. The galley cache knows a job by its hash, so such jobs must be told apart. The hash numbers themselves may change.

The hash has two obligations. Values that compare equal must give the same number, or sharing and caching miss. Values that differ must at least feed different bytes, so that a collision is only ever the bad luck of a 64-bit hash and not a certainty. The present code breaks both, and each break comes from how fields are fed to `Hasher`, not from the FNV arithmetic.

The first break is the float overload of `value`, which feeds `std::bit_cast<std::uint32_t>(f)` as it stands. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, yet the two compare equal. `TextFormat`, `Section` and `LayoutJob` all have a defaulted `operator==`, so their floats are compared by value and the sign of a zero does not count. A negative zero is easy to produce: negating an indent of 0 or multiplying 0 by a negative factor is enough.

Take two formats that are alike except that `line_least` is 0.0f in one and -0.0f in the other. In `FormatTable::intern` they hash differently and so almost surely select different entries of `by_hash_`. The comment there says that equality decides, but equality is only consulted inside one bucket, so it never gets to see the pair. The table keeps two records for one format. The same thing happens to a job whose section has a `leading_space` of -0.0f: it is equal to its twin but has another key.

The second break is that optional parts and lists leave no trace of their own in the byte stream. `LayoutJob::hash` feeds the tab rule only if there is one, then the `bare` format only if there is one, then the sections one after another. Nothing says which of these parts the bytes belong to. That would be harmless if their shapes could not line up, but they can.

A tab rule without stops feeds five floats, which is 20 bytes. A section feeds `begin`, `end` and `leading_space` before its format, which is also 20 bytes where `std::size_t` has 8. Suppose job A has the text "ab", a `TabRule` with every number 0, a `bare` format F, and one section [0, 2) in G. Job B has the same text, no tabs and no `bare`, but an empty section [0, 0) in F before the section [0, 2) in G. Both feed 20 zero bytes, then F with its `line_scale` and `line_least`, then the section in G. Their hashes are identical by construction.

These jobs are not equal, and they may not look alike either: `bare` governs the look of a last row that holds only spaces and tabs, and without a tab rule a tab is four spaces wide. The comment in the loop says that the cache knows a job by this number alone, so whichever job is laid out first could be shown for the other.

The third weakness is of the same kind. An unset `line_height` or `line_scale` is fed as -1.0f through `value_or`. A format that really holds -1.0f is unequal to one with nothing set, yet it hashes the same. Inside `intern` the equality check would still separate the two, but a job's hash has no such second check. A negative line scale is hardly sensible input, but picking a different magic float would only move the problem to another value.

For the zeros I normalise in `value(float)`: any `f` that equals 0.0f is fed as 0.0f, and every other float keeps its bits. This covers each float field at once, including the strokes and the tab stops. Normalising where formats and jobs are built would mean finding every maker of them, and the next one would forget. With this, the two formats above both feed 0x00000000 for `line_least`, land in the same bucket, and the second call returns the record that the first one made.

For the optional parts I feed one byte that says whether the part is there, followed by the part itself if it is. An overload of `value` for `std::optional<float>` does this for the line height and the line scale. The job does the same for `tabs` and `bare`. The sections and the tab stops are preceded by their count, since a list needs its length and not just a yes or no. In the example, job A now feeds 1 right after the flags byte and job B feeds 0, so the two streams part at once. An unset line scale feeds a single 0, while -1.0f feeds 1 and then its bits.

I considered keying the cache on the whole job and comparing jobs on a hit. That would make even chance collisions harmless, but it belongs to the cache and not here, and it costs keeping every job. It would also do nothing for the zero problem, because equal jobs with different hashes never meet to be compared.

`line_scale` and `line_least` are left out of `hash_format` today, and each of its three callers feeds them by hand with the same `value_or(-1.0f)`. Since that expression has to change in all three places, I move both fields into `hash_format`, beside the line height. No caller wants a format's hash without them, and the agreement with equality is easier to check when one function covers the whole struct. The tab rule and the section get functions of their own as well, so that `LayoutJob::hash` shows the marks and the count without the field lists in between.

The generic `value` template is the remaining trap. It hashes raw bytes, so an optional or a struct with padding passed to it by accident would compile and hash indeterminate bytes. Now that an optional has a legitimate overload, handing one over looks natural, and one of another type would slip into the template. A `static_assert` on `std::has_unique_object_representations_v` stops that at compile time. The integers and enums fed today satisfy it, and floats go to their own overload.

Every job's number changes, because the marks and the count are fed even when a part is absent. That is fine for an in-memory cache key, but it is worth checking that nothing saves these hashes or compares them with a fixed constant. The known tests only compare one hash with another, so equal jobs that agree today still agree. The cost is two bytes and a count per job, a count per tab rule, one byte per optional float, and one comparison per float.

Tests should pin both directions. Interning two formats that differ only in the sign of a zero must leave the table's size at 1, and two jobs that differ only in the sign of `leading_space` must hash alike. In the other direction, jobs A and B above must have different hashes, and so must two jobs whose formats have an unset `line_scale` and one of -1.0f. A NaN needs no case here: it never equals itself, so equality makes no promise for the hash to keep.

@@ -2,13 +2,17 @@
  * Gives texts, formats and layout jobs a cheap identity. Family names and short texts are stored
  * once and compared by pointer, FormatTable shares equal formats, and LayoutJob::hash boils a
  * whole job down to one number. All hashing goes field by field through Hasher, so a field added
- * to a format or job must be added here too.
+ * to a format or job must be added here too. What compares equal must feed the same bytes, and
+ * what differs must feed different ones: both zeros of a float feed alike, an optional part says
+ * whether it is there, and a list says how long it is.
  */
 #include "app/text/format.h"
 
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 namespace kavrin_desktop::text {
@@ -42,16 +46,28 @@
     // Hashes the raw bytes of `v`, so a struct with padding must be fed by its fields instead.
     template <class T>
     void value(const T& v) {
+        static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
         bytes(&v, sizeof v);
     }
-    void value(float f) { value(std::bit_cast<std::uint32_t>(f)); }
+    // 0.0f and -0.0f compare equal but differ in the sign bit, so both feed the bits of 0.0f.
+    void value(float f) { value(std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f)); }
+    // No float can stand for "not set", since a caller could set that very one.
+    void value(const std::optional<float>& f) {
+        present(f.has_value());
+        if (f) value(*f);
+    }
+    // Goes before a part that may be missing, so that the bytes of the next part are never taken
+    // for its own.
+    void present(bool there) { value(static_cast<std::uint8_t>(there)); }
 };
 
-// Leaves out `line_scale` and `line_least`, which each caller adds itself.
+// Feeds every field that the comparison of two formats looks at.
 void hash_format(Hasher& h, const TextFormat& f) {
     h.text(f.family);
     h.value(f.size);
-    h.value(f.line_height.value_or(-1.0f));
+    h.value(f.line_height);
+    h.value(f.line_scale);
+    h.value(f.line_least);
     h.value(f.color);
     h.value(f.background);
     h.value(f.underline.width);
@@ -65,6 +81,28 @@
     h.text(f.language);
     h.text(f.drawn);
     h.value(static_cast<std::uint8_t>(f.kerning));
+}
+
+void hash_tabs(Hasher& h, const TabRule& rule) {
+    h.value(rule.interval);
+    h.value(rule.margin);
+    h.value(rule.first_row_shift);
+    h.value(rule.edge);
+    h.value(rule.stops_from);
+    // The count marks where the stops end and the rest of the job begins.
+    h.value(rule.stops.size());
+    for (const TabStopPx& t : rule.stops) {
+        h.value(t.x);
+        h.value(static_cast<std::uint8_t>(t.align));
+        h.value(static_cast<std::uint32_t>(t.leader));
+    }
+}
+
+void hash_section(Hasher& h, const Section& s) {
+    h.value(s.begin);
+    h.value(s.end);
+    h.value(s.leading_space);
+    hash_format(h, *s.format);
 }
 
 // The program's one copy of a text; `last`, the caller's last one met on this
@@ -85,8 +123,6 @@
 SharedFormat FormatTable::intern(TextFormat format) {
     Hasher h;
     hash_format(h, format);
-    h.value(format.line_scale.value_or(-1.0f));
-    h.value(format.line_least);
     std::vector<SharedFormat>& bucket = by_hash_[h.h];
     // Different formats can share a hash, so equality decides.
     for (const SharedFormat& kept : bucket)
@@ -124,34 +160,16 @@
     h.value(first_row_above);
     h.value(first_row_below);
     h.value(static_cast<std::uint8_t>(break_on_newline * 2 + justify));
-    if (tabs) {
-        h.value(tabs->interval);
-        h.value(tabs->margin);
-        h.value(tabs->first_row_shift);
-        h.value(tabs->edge);
-        h.value(tabs->stops_from);
-        for (const TabStopPx& t : tabs->stops) {
-            h.value(t.x);
-            h.value(static_cast<std::uint8_t>(t.align));
-            h.value(static_cast<std::uint32_t>(t.leader));
-        }
-    }
-    if (bare) {
-        // The format's contents are hashed, not its address, so equal jobs built apart get the
-        // same key.
-        hash_format(h, **bare);
-        h.value((*bare)->line_scale.value_or(-1.0f));
-        h.value((*bare)->line_least);
-    }
-    for (const Section& s : sections) {
-        h.value(s.begin);
-        h.value(s.end);
-        h.value(s.leading_space);
-        hash_format(h, *s.format);
-        // The cache knows a job by this alone: jobs set at other line spacings must differ.
-        h.value(s.format->line_scale.value_or(-1.0f));
-        h.value(s.format->line_least);
-    }
+    // The cache knows a job by this alone, so each part is marked. Unmarked, an all-zero tab rule
+    // and a `bare` would feed the same bytes as an empty section at 0 in that format.
+    h.present(static_cast<bool>(tabs));
+    if (tabs) hash_tabs(h, *tabs);
+    h.present(bare.has_value());
+    // The formats' contents are hashed, not their addresses, so equal jobs built apart get the
+    // same key.
+    if (bare) hash_format(h, **bare);
+    h.value(sections.size());
+    for (const Section& s : sections) hash_section(h, s);
     return h.h;
 }
 
